The crash test of the take-over ends the process only at a rename. Most of the work comes before that, while the new tables are written and synced beside the old ones, and a process that dies there is not tried at all. The take-over promises that even a crash leaves every table whole, so this should hold for a crash in the middle of a write, and at a sync, as well as at a rename. Run the crash check for each of these three kinds, reported separately, and keep what the rename case checks today.

The crash test rests on `crash_env`, which overrides `rename` and nothing else. It counts renames and calls `::_exit(42)` when the count reaches `nth_`. Writes and syncs pass straight through to the real files, so no run of the loop ever ends inside one of them. The test's name and comment say as much: the take-over is killed before the N-th rename.

That leaves a gap in what the test proves. The take-over's own description says that each new table is written beside its table, that the old files are copied aside, and that only then are the new files renamed into place. It also says that even a crash leaves every table whole. The first rename probably comes when most of the writing is over, so a folder holding half-written side files is a state that the crash loop does not produce.

The fault test does reach writes and syncs, but it asks a different question. When `fault_env` fires, the operation returns an `io` error and the take-over goes on running, so it can clean up and put tables back. A process that has ended does none of that. Whatever lies in the folder stays there, and the next open of each table has to cope with it. A write that went into a live table by mistake could be repaired by the put-back in the fault test and would show only after a crash.

`fault_env` already has the counting I need. It takes a `kind` and an N, and its failing write puts down half of its bytes before it reports the error. That torn write is what I want from a crash in mid-write too. So I give `fault_env` a third constructor argument, an `effect` that is either `fail` or `crash`, with `fail` as the default. The existing two-argument construction then keeps its meaning.

The alternative is to extend `crash_env` with its own `open`, its own wrapped file and its own counter for each kind. That would copy nearly all of `fault_env` for the sake of one different line, and the two copies could drift apart in what they count. With one class, the N-th write means the same thing in both tests, and `crash_env` has no further use.

The decision itself goes into one small member function, `fault`, which the three places call once `hit` has returned true. It either ends the process or builds the same `io` status as before from the message it is given. I do not put the exit into `hit`, because `hit` runs before the half write, and a crash there would never leave a torn block behind. For a sync or a rename the order makes no difference, since neither is carried out in either case.

Take N = 1 and a first write of 64 bytes. Under the present `crash_env` those 64 bytes are written in full, the counter stays at 0, and the process runs on to the first rename before it exits with 42. With kind `write` and effect `crash`, 32 bytes reach the file and the process exits with 42 at that point. With kind `rename_` and N = 1, both versions exit with 42 before the first rename is carried out, so the existing case keeps its meaning.

The parent already accepts two exit codes, 0 for a completed take-over and 42 for a crash. I give the 42 a name, `crash_exit`, beside the code that uses it, so that the child and the parent cannot disagree. Any other code still fails the run, which matters here: a take-over that ends as refused or failed in the child gives 1 and must not pass for a crash.

The test becomes parameterised over `fault_env::kind`, like the fault test, and uses the same `fault_name` so that each kind has a readable name of its own. A failure at a write is then reported separately from one at a rename. The `where` text no longer needs to say "rename", because the test name and the parameter carry the kind, and the number alone gives the position.

Two numbers at the end of the loop depend on the kind. The guard of 5000 is fitting for renames, but there may be many more writes, so writes and syncs get 20000, while renames keep their 5000. The lower bound of more than 26 crashes also stays for renames. For the other kinds I ask only for more than 0, because how many writes or syncs a table takes is the engine's business. The bound still catches a kind that never fires.

One limit deserves to be stated plainly. `::_exit` ends the process, but the operating system keeps everything that was already written, so a crash at a sync does not show what a power cut would lose. It shows that the folder is sound at that moment as other processes see it. For that reason the comment on `fault_env` speaks of the program being killed and not of the machine stopping. The cost is more forked runs, one for each write and sync, and each run works on its own fresh state of the current folder.

What the test pins down is unchanged in substance and wider in reach. After a crash at any of the counted operations, each of the 26 tables opens for exclusive use, verifies, and holds either its old rows or the new ones, and the kept tables are as they were. I do not ask for all old or all new here, because a crash between two renames may rightly leave a mixture. That stronger claim belongs to the fault test, where the take-over lives long enough to put things back.

@@ -114,12 +114,22 @@
   bool holding_ = false;
 };
 
-// An env that fails the N-th write, sync or rename (a failing write writes half its bytes).
+// An env whose N-th write, sync or rename meets a fault: the operation fails, or the process
+// ends at once, as if the program were killed there. Either way a write puts down half its
+// bytes first, and a sync or rename is not carried out.
 class fault_env : public support::forwarding_env {
  public:
   enum kind { write, sync, rename_ };
-  fault_env(kind k, int nth) : kind_(k), nth_(nth) {}
+  enum class effect { fail, crash };
+  static constexpr int crash_exit = 42;  // the exit code of a process that a crash ended
+  fault_env(kind k, int nth, effect what = effect::fail) : kind_(k), nth_(nth), effect_(what) {}
   bool fired() const { return fired_; }
+
+  // What the operation that met the fault returns; a crash does not return.
+  xbase::status fault(const char* message) const {
+    if (effect_ == effect::crash) ::_exit(crash_exit);
+    return xbase::status::error(xbase::error_kind::io, message);
+  }
 
   bool hit(kind k) {
     if (k != kind_ || fired_) return false;
@@ -134,7 +144,7 @@
     return std::unique_ptr<xbase::file>(std::make_unique<faulty>(std::move(f.value()), *this));
   }
   xbase::status rename(const fs::path& from, const fs::path& to) override {
-    if (hit(rename_)) return xbase::status::error(xbase::error_kind::io, "injected rename fault");
+    if (hit(rename_)) return fault("injected rename fault");
     return real().rename(from, to);
   }
 
@@ -145,12 +155,12 @@
     xbase::status write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
       if (e_.hit(fault_env::write)) {
         (void)real().write_at(offset, buffer, length / 2);
-        return xbase::status::error(xbase::error_kind::io, "injected write fault");
+        return e_.fault("injected write fault");
       }
       return real().write_at(offset, buffer, length);
     }
     xbase::status sync() override {
-      if (e_.hit(fault_env::sync)) return xbase::status::error(xbase::error_kind::io, "injected sync fault");
+      if (e_.hit(fault_env::sync)) return e_.fault("injected sync fault");
       return real().sync();
     }
 
@@ -161,6 +171,7 @@
   int nth_;
   int count_ = 0;
   bool fired_ = false;
+  effect effect_;
 };
 
 // Two client-years of one program folder: the current one, 001 in 2015, and the source, 002
@@ -578,24 +589,14 @@
                          ::testing::Values(fault_env::write, fault_env::sync, fault_env::rename_),
                          fault_name);
 
-// A crash env: the process ends at once, as if the machine stopped, at the N-th rename.
-class crash_env : public support::forwarding_env {
- public:
-  explicit crash_env(int nth) : nth_(nth) {}
-  xbase::status rename(const fs::path& from, const fs::path& to) override {
-    if (++count_ == nth_) ::_exit(42);
-    return real().rename(from, to);
-  }
-
- private:
-  int nth_;
-  int count_ = 0;
-};
-
-// Kills the take-over before the N-th rename for N = 1, 2, … until it completes. Whatever
-// the moment, each table opens afterwards (the engine settling an interrupted step), verifies,
-// and holds either its old rows or the new ones; the kept tables are untouched.
-TEST_F(takeover_test, a_crash_at_any_rename_leaves_every_table_whole) {
+class takeover_crash_test : public takeover_test, public ::testing::WithParamInterface<fault_env::kind> {};
+
+// Kills the take-over at the N-th write (sync, rename) for N = 1, 2, … until it completes: in
+// the middle of the write, or before the sync or rename. Whatever the moment, each table opens
+// afterwards (the engine settling an interrupted step), verifies, and holds either its old rows
+// or the new ones; the kept tables are untouched.
+TEST_P(takeover_crash_test, leaves_every_table_whole) {
+  const fault_env::kind kind = GetParam();
   std::map<std::string, std::string> old_rows, new_rows;
   rows_before_and_after(old_rows, new_rows);
   const fs::path pristine = program / "pristine";
@@ -608,7 +609,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      crash_env e(n);
+      fault_env e(kind, n, fault_env::effect::crash);
       xbase::session s(current, e);
       recorder r;
       r.answers = {true, true};
@@ -619,8 +620,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 42) << "run " << n << " ended with " << code;
-    const std::string where = "crash at rename " + std::to_string(n);
+    ASSERT_TRUE(code == 0 || code == fault_env::crash_exit) << "run " << n << " ended with " << code;
+    const std::string where = "crash at " + std::to_string(n);
     for (const auto& name : maintenance::takeover_tables()) {
       auto t = xbase::table::open(current / (name + ".dbf"), {xbase::share_mode::exclusive, false});
       ASSERT_TRUE(t) << where << " " << name << ": " << t.get_status().to_string();
@@ -632,9 +633,15 @@
     ASSERT_EQ(kept_files(current), kept_before) << where;
     if (code == 0) break;
     ++crashes;
-    ASSERT_LT(n, 5000) << "the loop does not end";
-  }
-  EXPECT_GT(crashes, 26);
-}
+    ASSERT_LT(n, kind == fault_env::rename_ ? 5000 : 20000) << "the loop does not end";
+  }
+  // The 26 tables are renamed into place one by one; how often a table is written or synced
+  // is the engine's own business.
+  EXPECT_GT(crashes, kind == fault_env::rename_ ? 26 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, takeover_crash_test,
+                         ::testing::Values(fault_env::write, fault_env::sync, fault_env::rename_),
+                         fault_name);
 
 }  // namespace
